The tests check the steps of reading an object list one at a time: parsing, naming, and finding a listed path. No test takes a list written for the Windows root and follows it to the files below a stand-in folder, so a disagreement between two steps would pass unnoticed. Please cover that whole way, including lists with forward or mixed slashes, names with inner blanks or code page bytes, and paths outside the root. Also fill the small gaps in the single steps that it relies on: unusual line ends, an empty send, case folding limits, and the project folder.

The present tests treat the exchange as separate functions. `Parsed` turns a list text into pairs of line number and path, and the tests below it compare those pairs. The `LocalPath` table starts from path literals written by hand. Nothing takes a path that came out of `ParseObjectList` and hands it to `LocalPath`, although a stand-in exists for exactly that: `GoZPublicFolder` is documented as letting a tree copied from a Windows machine read as it did there.

The risk is a disagreement between steps that are each right by their own table. The writer could, for example, begin to alter a byte that the parser keeps, or `ObjectPath` could place an object in a folder that `LocalPath` does not arrive at. Each single test would still look reasonable, and only a test that joins the steps states the requirement that matters: the file found for a listed object is the file the stand-in itself would use for that name.

I therefore want a small helper beside `Parsed`, called `FollowedIn`, which takes a folder and a list text. For each parsed object it checks that `ListedPathProblem` returns an empty text, then records the object's name and the result of `LocalPath`. The output is a vector of string pairs, so a failing `EXPECT_EQ` prints the names and paths directly. The line number goes into the message of the problem check, because that is where someone would look in the list.

The main test builds its list with the program's own functions: `WindowsRoot().ObjectPath(name)` for each name, then `ObjectListText`. The expectation comes from `StandIn("/stand/in").ObjectPath(name)`. I prefer this to more literals, because it relates two independent routes to one file: joining below the stand-in, and moving a Windows path below it. The exact spelling of `ObjectPath` is already held by literals in the tree test, so the comparison does not rest on itself alone.

Take the name `Head` on Linux. The list line is `kWindowsGoZRoot` followed by `\GoZProjects\Default\Head` and CR LF. The parser drops the line end, `ObjectName` gives `Head`, and `LocalPath` on the stand-in gives `/stand/in/GoZProjects/Default/Head`, which is also what `ObjectPath("Head")` gives there. Today the file checks parts of this, but never that the last two values agree for a path that was read from a list.

The names should be awkward ones. Besides `Head` I use `left  arm` with two blanks, a name with the bytes `\xE9` and `\xC4`, and `HEAD2` in capitals. The root is compared without regard to ASCII case, so a careless implementation could fold the rest of the path along with it, and the capitals would reveal that. The code page bytes would reveal any conversion on the way.

The same text can serve twice more. With every backslash replaced by a forward slash it must lead to the same names and files, since the root is recognised with either slash and the slashes after it are turned to the platform's own. Followed in the Windows root instead of the stand-in, the original text must give back the Windows paths unchanged. The replacement uses `std::replace`, so the file needs `<algorithm>`.

The opposite direction deserves a test too. A list that the stand-in writes for itself holds paths that do not begin with the Windows root, so `LocalPath` has to leave them alone. That is how a send on a Linux machine reads back. If the code moved such a path a second time, the result would carry the stand-in's root twice, and the comparison with `ObjectPath` would fail.

A third test uses a rough list: a blank first line, a path with a blank and a tab after it that ends in a lone CR, a path on another drive with both kinds of slash, another blank line, and a last path without a line end. Two of the three objects lie below the root and one does not. The expected result keeps the order and moves only those two. `D:\a/b\Body` stays exactly as it is, because slashes are only turned for paths below the root.

The single steps need a few more cases to support this. In the parser's table, LF CR is already pinned as two line ends, but a CR in front of CR LF is not. For `a\r\r\nb` the first CR ends line 1, CR LF ends an empty line 2, and `b` stands on line 3. A list that opens with a lone CR puts `Head` on line 2. I also add a tab inside a name and a path with mixed slashes, both of which must come through as they are.

For the writer, the round trip uses two ordinary paths. An empty vector should produce an empty text, because the line end belongs to each path and there is none. One path with a code page byte should come out with that byte and CR LF after it. I compare the written text directly, for the reason the existing comment gives: the parser is too tolerant of line ends to expose a change in the writer.

For folding, the present checks use letters, a digit, a blank and two code page bytes, which would not catch a range that is off by one. The string ``@AZ[`az{`` holds the ASCII neighbours of both letter ranges, and it must become ``@az[`az{``. If the upper bound slipped by one, `[` would turn into `{`. I also compare `SameObjectName` with equality of the folded forms over all pairs of five names, since the two functions promise one notion of sameness and could drift apart.

In the `LocalPath` table I want a root with backslashes followed by `/GoZProjects\Default/Head`, which should give the stand-in's root plus `below`. A second case appends a code page byte, two blanks and a capitalised word to the name and expects them unchanged. These are easiest to write from `kWindowsGoZRoot`, so the `listed` member has to become a `std::string`. The existing literals still initialise it, and both `LocalPath` and the failure message accept it.

Finally, the tree test checks `ObjectPath` but not `ProjectFolder`, and it asks `IsStandIn` only of the Windows root. I pin both for the stand-in, together with the Windows root's `Root()` and project folder. I leave out the path that is exactly the Windows root with nothing below it, because the documented contract does not settle whether a slash follows there. Every expectation here follows from the declared behaviour or from checks that already stand, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // ZBrush's object list as lists come in the wild, the way a listed path is found below a folder
-// that stands for the public folder, and the list a send writes read back.
+// that stands for the public folder, the list a send writes read back, and a list followed the
+// whole way from its text to the files it names.
 
 #include "host/goz_exchange/object_list.h"
 #include "host/goz_exchange/public_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,19 @@
         objects.emplace_back(object.line, object.path);
     }
     return objects;
+}
+
+// The objects of a list as they are followed to their files: the name of each, and the file that
+// its path names in a folder.
+using Followed = std::vector<std::pair<std::string, std::string>>;
+
+Followed FollowedIn(const GoZPublicFolder& folder, const std::string& text) {
+    Followed followed;
+    for (const ListedObject& object : hqhost::ParseObjectList(text)) {
+        EXPECT_EQ(hqhost::ListedPathProblem(object.path), "") << "line " << object.line;
+        followed.emplace_back(hqhost::ObjectName(object.path), folder.LocalPath(object.path));
+    }
+    return followed;
 }
 
 TEST(ObjectList, ReadsListsAsTheyComeInTheWild) {
@@ -51,6 +66,10 @@
          d + "caf\xE9 \xC4rmel\r\n",
          {{1, d + "caf\xE9 \xC4rmel"}}},
         {"LF CR is two line ends", "a\n\rb", {{1, "a"}, {3, "b"}}},
+        {"CR before CR LF is a line end of its own", "a\r\r\nb", {{1, "a"}, {3, "b"}}},
+        {"a lone CR at the start ends a blank line", "\rHead", {{2, "Head"}}},
+        {"a tab inside a name is kept", d + "left\tarm\t\n", {{1, d + "left\tarm"}}},
+        {"both slashes in one path", "C:\\a/b\\Head\n", {{1, "C:\\a/b\\Head"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parsed(c.text), c.objects) << c.what;
@@ -65,6 +84,10 @@
     // so reading back alone would not show a changed line end.
     EXPECT_EQ(text, "/r/GoZProjects/Default/Head\r\n/r/GoZProjects/Default/left arm\r\n");
     EXPECT_EQ(Parsed(text), (Objects{{1, paths[0]}, {2, paths[1]}}));
+    // The line end belongs to each path, so a send of nothing is an empty text, not a blank line.
+    EXPECT_EQ(hqhost::ObjectListText({}), "");
+    // Code page bytes are written as they are.
+    EXPECT_EQ(hqhost::ObjectListText({"C:\\a\\caf\xE9"}), "C:\\a\\caf\xE9\r\n");
 }
 
 TEST(ObjectList, NamesAreTheLastPartAndCompareAsWindowsFileNames) {
@@ -77,6 +100,17 @@
     // Only ASCII letters fold: other code page bytes are different names.
     EXPECT_FALSE(hqhost::SameObjectName("caf\xE9", "caf\xC9"));
     EXPECT_EQ(hqhost::FoldedObjectName("CAF\xC9 Head"), "caf\xC9 head");
+    // The neighbours of A to Z and of a to z in ASCII are no letters.
+    EXPECT_EQ(hqhost::FoldedObjectName("@AZ[`az{"), "@az[`az{");
+    // Two names are the same exactly when their folded forms are equal.
+    const std::vector<std::string> names = {"Head", "HEAD", "head2", "caf\xE9", "CAF\xE9"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(hqhost::SameObjectName(a, b),
+                      hqhost::FoldedObjectName(a) == hqhost::FoldedObjectName(b))
+                << a << " and " << b;
+        }
+    }
 }
 
 // The limit itself is allowed: a path of exactly kMaxListedPathBytes has no problem, and one byte
@@ -114,15 +148,21 @@
     // the whole rest would otherwise be one file name.
     const std::string below = "/GoZProjects/Default/Head";
 #endif
+    const std::string windowsRoot = hqhost::kWindowsGoZRoot;
     const struct {
-        const char* listed;
+        std::string listed;
         std::string read;
     } cases[] = {
         {"C:\\Users\\Public\\Pixologic\\GoZProjects\\Default\\Head", folder.Root() + below},
         {"C:/Users/Public/Pixologic/GoZProjects/Default/Head", folder.Root() + below},
         {"c:\\users\\PUBLIC\\pixologic\\GoZProjects\\Default\\Head", folder.Root() + below},
         {"C:\\Users\\Public\\Pixologic\\\\GoZProjects\\Default\\Head", folder.Root() + below},
-        // Beside the root, or elsewhere: read as it stands.
+        {windowsRoot + "/GoZProjects\\Default/Head", folder.Root() + below},
+        // Only the root is compared without case: a name keeps its case, blanks and bytes.
+        {windowsRoot + "\\GoZProjects\\Default\\Head caf\xE9  ARM",
+         folder.Root() + below + " caf\xE9  ARM"},
+        // Beside the root, or elsewhere: read as it stands, with the slashes it has.
+        {"D:\\a/b\\Head", "D:\\a/b\\Head"},
         {"C:\\Users\\Public\\PixologicOld\\Head", "C:\\Users\\Public\\PixologicOld\\Head"},
         {"D:\\Users\\Public\\Pixologic\\Head", "D:\\Users\\Public\\Pixologic\\Head"},
         {"/elsewhere/Head", "/elsewhere/Head"},
@@ -141,6 +181,8 @@
     EXPECT_EQ(windows.ObjectList(), "C:\\Users\\Public\\Pixologic\\GoZBrush\\GoZ_ObjectList.txt");
     EXPECT_EQ(windows.ObjectPath("Head"),
               "C:\\Users\\Public\\Pixologic\\GoZProjects\\Default\\Head");
+    EXPECT_EQ(windows.Root(), hqhost::kWindowsGoZRoot);
+    EXPECT_EQ(windows.ProjectFolder(), windows.Root() + "\\GoZProjects\\Default");
     // The Windows root's own paths are never moved.
     EXPECT_EQ(windows.LocalPath("C:\\Users\\Public\\Pixologic\\x"),
               "C:\\Users\\Public\\Pixologic\\x");
@@ -148,7 +190,9 @@
     EXPECT_EQ(windows.Receiver(), "C:\\Users\\Public\\Pixologic\\GoZBrush\\GoZBrushFromApp");
     // The slashes at the end are dropped, or the paths joined below would hold a run of them.
     const GoZPublicFolder standIn = GoZPublicFolder::StandIn("/stand/in//");
+    EXPECT_TRUE(standIn.IsStandIn());
     EXPECT_EQ(standIn.Root(), "/stand/in");
+    EXPECT_EQ(standIn.ProjectFolder(), "/stand/in/GoZProjects/Default");
     EXPECT_EQ(standIn.ObjectList(), "/stand/in/GoZBrush/GoZ_ObjectList.txt");
     EXPECT_EQ(standIn.ObjectPath("left arm"), "/stand/in/GoZProjects/Default/left arm");
     EXPECT_EQ(standIn.Receiver(), "/stand/in/GoZBrush/GoZBrushFromApp");
@@ -159,4 +203,47 @@
 #endif
 }
 
+// A tree copied from a Windows machine: the list in it names Windows paths, and each must lead to
+// the file that the stand-in itself has for an object of that name.
+TEST(ListToFiles, AWindowsListLeadsToTheFilesOfTheStandIn) {
+    const GoZPublicFolder windows = GoZPublicFolder::WindowsRoot();
+    const GoZPublicFolder standIn = GoZPublicFolder::StandIn("/stand/in");
+    std::vector<std::string> paths;
+    Followed inWindows;
+    Followed inStandIn;
+    for (const std::string name : {"Head", "left  arm", "caf\xE9 \xC4rmel", "HEAD2"}) {
+        paths.push_back(windows.ObjectPath(name));
+        inWindows.emplace_back(name, windows.ObjectPath(name));
+        inStandIn.emplace_back(name, standIn.ObjectPath(name));
+    }
+    const std::string text = hqhost::ObjectListText(paths);
+    EXPECT_EQ(FollowedIn(standIn, text), inStandIn);
+    EXPECT_EQ(FollowedIn(windows, text), inWindows);
+
+    std::string forward = text;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    EXPECT_EQ(FollowedIn(standIn, forward), inStandIn);
+}
+
+// A list written below the stand-in names its files already, so nothing is moved a second time.
+TEST(ListToFiles, TheStandInsOwnListIsReadAsItStands) {
+    const GoZPublicFolder standIn = GoZPublicFolder::StandIn("/stand/in");
+    const std::string head = standIn.ObjectPath("Head");
+    const std::string arm = standIn.ObjectPath("left arm");
+    const Followed expected = {{"Head", head}, {"left arm", arm}};
+    EXPECT_EQ(FollowedIn(standIn, hqhost::ObjectListText({head, arm})), expected);
+}
+
+TEST(ListToFiles, ARoughListKeepsItsOrderAndMovesOnlyWhatLiesBelowTheRoot) {
+    const GoZPublicFolder standIn = GoZPublicFolder::StandIn("/stand/in");
+    const std::string windowsRoot = hqhost::kWindowsGoZRoot;
+    const std::string text = "\r\n" + windowsRoot + "\\GoZProjects\\Default\\Head \t\r" +
+                             "D:\\a/b\\Body\n\n" + windowsRoot +
+                             "/GoZProjects\\Default/left arm";
+    const Followed expected = {{"Head", standIn.ObjectPath("Head")},
+                               {"Body", "D:\\a/b\\Body"},
+                               {"left arm", standIn.ObjectPath("left arm")}};
+    EXPECT_EQ(FollowedIn(standIn, text), expected);
+}
+
 } // namespace
